The window tests for the page's commands only call a command once the page has finished loading. A real front end calls from its very first script, while the document is still loading, and does not wait for one answer before making the next call. If commands were installed too late, or answers were mixed up between calls in flight, these tests would not notice.

Please cover a handful of commands called together from a script that runs at document start. Check each one's exact answer, including the error for a command name that does not exist.

The fixture's SetUp starts the shell with ShellPeer::start and then blocks in ShellPeer::wait_for_page before a test body gets control. Whatever a test asks the page to do therefore happens after the document has loaded and the bridge is in place. That is convenient, but it skips the moment that matters most for the setup hook: the first script of the document, which can call a command before anything else on the page has run.

The order is what makes this worth pinning. The services come from install_commands, which runs inside the setup hook, and the page begins to load around the same time. If somebody moved the installation to a later point, for example behind the load, a call made after wait_for_page would probably still succeed, while a call from the first script would be refused or lost. A test that only speaks to a loaded page cannot tell these two programs apart.

ShellPeer already offers the right tool. Its add_user_script injects another script at document start, after the bridge, and it has to be called before start. The obstacle is in the fixture: start happens inside SetUp, so a test body is too late to add anything. I give the fixture a string member, first_script, and SetUp hands it to add_user_script just before the start when it is not empty. The tests that leave it empty get the same sequence of calls as today.

Because SetUp runs after construction, a derived fixture can fill first_script in its constructor, and the base SetUp then picks it up. The alternative is to take the start out of SetUp and have each test call it, but then every test would have to repeat the start, the wait and the check on services. A virtual function that returns the script would also work, yet it needs more code than a plain member for a single string.

The script makes its calls with map and waits for none of them, so all of them are in flight together. Each result is stored under its command's name as either ok or err. The promise for the whole set stays on window, and the test awaits it later through evaluate. It does not matter whether an answer arrives before or after the load, because a promise that has already settled can still be awaited.

I also record document.readyState when the calls are made and expect "loading". Without it, the test would keep passing if the injected script ever ran late, and it would then only repeat what calls on a loaded page already show. With it, a failure says directly that the calls were not early. If the script never ran at all, firstScriptCalls would be undefined, the destructuring would throw, and evaluate would fail with that text.

For the commands I choose ones whose answers are fixed in a fresh window and need no conductor. multi_list with no arguments gives an empty array, delete_to_trash with an empty paths list gives 0, and auth_state reports logged_in as false. native_ws_info must equal the info() of the frame server in services, so the page has to receive the values of this very instance. I leave out login, signup and logout, because they may try to reach a conductor, and a test of ordering should not depend on the network.

Two calls must fail with their own texts. multi_open with an empty sessionId answers "session_id is empty", and multi_send_input for the session 's', which nobody has opened, answers "session not running". Take that last call as an example: today the fixture has no way to make it at document start, so nothing about it is checked at that moment. With the new script it is made while readyState is "loading", and the test expects exactly {"err": "session not running"}. Since the successes and both failures differ from one another, an answer delivered to the wrong call shows up as a mismatch.

The unknown name deserves its own entry. The command registry documents that a name missing from its table fails the page's call with "command {name} not found", and command_not_found builds that text. Calling no_such_command should therefore give the error "command no_such_command not found", and I compare with the function's result instead of copying the wording. This also matters for any check that recognises a missing command by that wording, because such a check would pass for the wrong reason if the text changed. The function is declared in command_registry.hpp, so I include that header directly.

In the test I take the answers as a non-const json reference. If a key is missing, operator[] then yields null and the expectation fails with a readable message, whereas the const form has undefined behaviour for a missing key. Most comparisons cover the whole ok or err object, so a call that fails where it should succeed prints its error text in the failure. For auth_state I compare only logged_in, because the rest of that record is not what this test is about.

@@ -5,6 +5,7 @@
 #include "kestrova/commands/async_runtime.hpp"
 #include "kestrova/commands/command_table.hpp"
 #include "kestrova/platform/testing/fake_secret_store.hpp"
+#include "kestrova/shell/command_registry.hpp"
 #include "kestrova/shell/testing/shell_peer.hpp"
 #include "kestrova/shell/testing/test_page_assets.hpp"
 #include "kestrova/state/rurevarav_url.hpp"
@@ -24,7 +25,8 @@
 using nlohmann::json;
 using shell::testing::ShellPeer;
 
-// A real window whose setup hook installed the commands, on a runtime of their own.
+// A real window whose setup hook installed the commands, on a runtime of their own. A derived
+// fixture can have a script of its own run at document start.
 class PageCommands : public ::testing::Test {
  protected:
   // The directory comes first because the setup hook hands it to the commands as their config
@@ -53,6 +55,8 @@
                                   .secrets = std::make_shared<platform::testing::FakeSecretStore>()},
            .runtime = runtime.executor()});
     });
+    // The shell takes another script only before the start.
+    if (!first_script.empty()) ShellPeer::add_user_script(*app, first_script);
     auto started = ShellPeer::start(*app);
     ASSERT_TRUE(started) << started.error().chain();
     ASSERT_TRUE(ShellPeer::wait_for_page(*app));
@@ -64,6 +68,9 @@
   // window and the runtime still exist.
   void TearDown() override { fs::remove_all(dir); }
 
+  // Runs in the page at document start, after the bridge; empty for none. SetUp starts the shell,
+  // so a test body is too late to set it: a derived fixture does so in its constructor.
+  std::string first_script;
   fs::path dir;
   commands::AsyncRuntime runtime{2};
   shell::CommandRegistry registry;
@@ -147,6 +154,51 @@
   EXPECT_EQ(r["capture_events"], (json{true, false}));
 }
 
+// A page that calls from its first script, while the document is still loading, and makes all its
+// calls at once instead of waiting for one answer before the next call.
+class PageCommandsFromFirstScript : public PageCommands {
+ protected:
+  PageCommandsFromFirstScript() {
+    // Only commands whose answers are fixed in a fresh window and need no conductor.
+    first_script = R"(
+      (() => {
+        const ipc = window.__KESTROVA_IPC__;
+        const calls = {
+          native_ws_info: {}, multi_list: {}, auth_state: {}, delete_to_trash: { paths: [] },
+          multi_send_input: { sessionId: 's', event: { kind: 'MouseMove', x: 1, y: 2 } },
+          multi_open: { sessionId: '', args: { mode: 'code', relay_addr: '127.0.0.1:1', code: '1' }, onVideo: new ipc.Channel() },
+          no_such_command: {},
+        };
+        const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: String(e) }));
+        const asked = Object.entries(calls).map(async ([name, args]) => [name, await settle(ipc.invoke(name, args))]);
+        window.firstScriptCalls = {
+          readyState: document.readyState,
+          answers: Promise.all(asked).then((entries) => Object.fromEntries(entries)),
+        };
+      })();)";
+  }
+};
+
+TEST_F(PageCommandsFromFirstScript, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  const std::string body = R"(
+    const { readyState, answers } = window.firstScriptCalls;
+    return { readyState, answers: await answers };)";
+  auto got = ShellPeer::evaluate(*app, body);
+  ASSERT_TRUE(got) << got.error().chain();
+  // Shows that the calls really were made before the document had loaded.
+  EXPECT_EQ((*got)["readyState"], "loading");
+  // Not const, so that a missing answer reads as null and fails its expectation.
+  json& r = (*got)["answers"];
+  EXPECT_EQ(r["native_ws_info"], (json{{"ok", services->native_ws->info()}}));
+  EXPECT_EQ(r["multi_list"], (json{{"ok", json::array()}}));
+  EXPECT_EQ(r["auth_state"]["ok"]["logged_in"], false);
+  EXPECT_EQ(r["delete_to_trash"], (json{{"ok", 0}}));
+  EXPECT_EQ(r["multi_send_input"], (json{{"err", "session not running"}}));
+  EXPECT_EQ(r["multi_open"], (json{{"err", "session_id is empty"}}));
+  // The text by which a command that was never installed is told from one that answers an error.
+  EXPECT_EQ(r["no_such_command"], (json{{"err", shell::command_not_found("no_such_command")}}));
+}
+
 // The runtime's tasks can outlive the window (a program that stops its runtime after the
 // shell): a clipboard task that asks the main thread then must not reach the gone shell.
 TEST_F(PageCommands, ClipboardTaskAsksTheMainThreadAfterTheWindowHasGone) {
